In the tests where the slave goes away, is restarted or starts late, some checks on a failed call do not judge what that call itself left behind. The reason for the failure is read after another check has already run, so a check can pass or fail on an errno that is not the library's. The elapsed time is measured late in the same way. In the slave-up-after-the-master test, the second register is not checked after a failed read, and a failed read during link recovery needs no reason. These failures should be judged on their own errno, time and both registers.

The weak point is the order in which things are observed. In the restart test, `modbus_read_registers` is called inside `QCOMPARE(..., -1)`, and the next line checks `errno != 0`. By then the comparison code of QtTest has run between the library call and the look at `errno`. `errno` is only meaningful straight after the call that failed, and a successful library function is allowed to change it. The macro may format or write output, for example in a verbose run, so what the second check sees is not certain to come from the Modbus library.

This can go wrong in both directions. Suppose the read returns -1 but leaves `errno` at 0, which is the defect that "a failed exchange without a reason" is there to catch. If the macro's own output then sets `errno` to `ENOTTY`, the present check passes and the defect goes unnoticed. With the value copied straight after the call, the copy is 0 and the check fails as it should. In the other direction, `modbus_connect` can correctly fail with `ECONNREFUSED`. If `errno` is overwritten before `QCOMPARE(errno, ECONNREFUSED)` runs, the present test fails although the library is right, whereas a copy still holds `ECONNREFUSED`.

The remedy is already in use here: the loop over exchanges with a vanished slave stores `errno` in `rcErrno` right after the call and checks the copy. I follow that pattern, with a local for the return value, one for `errno`, and one for the time where time is checked. A small wrapper returning all three would also work, but it would be a second idiom for something that two or three plain lines express. Moving the `errno` check ahead of the return value check is not enough either, because then the first macro could still disturb whatever is read after it.

The elapsed time has a milder form of the same problem. `t.elapsed()` is evaluated after earlier checks, and it is evaluated once for the comparison and again for the failure text, so the number reported need not be the number that was judged. Even the loop that saves `errno` properly does this. I take the time once as `took`, before the checks, and use it for both. The bound of half the long response time-out stays, and so does the exemption for link recovery in the test where the slave comes up late, since its comment says that the library waits the response time-out before it connects again.

The test where the slave comes up late also looks at too little of the caller's buffer. `regs` starts as 0xDEAD and 0xBEEF, but after the failed read only `regs[0]` is compared. A read that fails and leaves 0xDEAD and 0x0000 passes today. With `regs[1]` compared to 0xBEEF as well, the same result fails. The restart test already compares both elements, so this brings the two in line.

The link recovery branch needs the most care. Once the slave is up, the first read may fail while the library reconnects, or it may already succeed, and the present code accepts both. I keep that tolerance: a result of 2 goes straight on to the final read. Any other result now has to be -1 with a nonzero `errno`, and both registers must be untouched. The library's header promises the count or -1 with `errno` set for master requests, so this asks for nothing beyond the documented contract. `errno` has to be set to 0 before that read, otherwise a value from an earlier call could satisfy the check.

That branch no longer fits as a single `else if` condition, because the return value and `errno` both have to be saved before anything is compared. I give both branches braces and move the comment on link recovery to the top of its branch. The caller-reconnects branch still only expects `modbus_connect` to return 0.

The locals in the two tests that follow the loop need names of their own, because both tests declare `rc` further down for the final successful read. Names that describe the situation, such as `lostRc` and `refusedErrno`, avoid the clash and make a failure message easier to read. Those final reads can stay as they are, since they store the return value first and use `errno` only for the failure text.

@@ -178,9 +178,10 @@
         const int rc = (i % 2) ? modbus_write_registers(ctx, 0x0010, 2, written)
                                : modbus_read_registers(ctx, 0x0010, 2, after);
         const int rcErrno = errno;
+        const qint64 took = t.elapsed();
         QVERIFY2(rc == -1, qPrintable(QString("exchange %1 gave %2").arg(i).arg(rc)));
         QVERIFY2(rcErrno != 0, "a failed exchange without a reason");
-        QVERIFY2(t.elapsed() < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(took < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(took)));
         QCOMPARE(after[0], uint16_t(0xDEAD));
         QCOMPARE(after[1], uint16_t(0xBEEF));
     }
@@ -222,9 +223,13 @@
     QElapsedTimer t;
     t.start();
     errno = 0;
-    QCOMPARE(modbus_read_registers(ctx, 0x0020, 2, after), -1);
-    QVERIFY2(errno != 0, "a failed exchange without a reason");
-    QVERIFY2(t.elapsed() < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(t.elapsed())));
+    const int lostRc = modbus_read_registers(ctx, 0x0020, 2, after);
+    // Taken before the checks: they may change errno and take time of their own.
+    const int lostErrno = errno;
+    const qint64 took = t.elapsed();
+    QCOMPARE(lostRc, -1);
+    QVERIFY2(lostErrno != 0, "a failed exchange without a reason");
+    QVERIFY2(took < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(took)));
     QCOMPARE(after[0], uint16_t(0xDEAD));
     QCOMPARE(after[1], uint16_t(0xBEEF));
     if (!linkRecovery) {
@@ -263,26 +268,42 @@
     if (linkRecovery)
         QCOMPARE(modbus_set_error_recovery(ctx, MODBUS_ERROR_RECOVERY_LINK), 0);
     errno = 0;
-    QCOMPARE(modbus_connect(ctx), -1);
-    QCOMPARE(errno, ECONNREFUSED);
+    const int refusedRc = modbus_connect(ctx);
+    // Taken before the checks: they may change errno themselves.
+    const int refusedErrno = errno;
+    QCOMPARE(refusedRc, -1);
+    QCOMPARE(refusedErrno, ECONNREFUSED);
 
     uint16_t regs[2] = {0xDEAD, 0xBEEF};
     QElapsedTimer t;
     t.start();
     errno = 0;
-    QCOMPARE(modbus_read_registers(ctx, 0x0010, 2, regs), -1);
-    QVERIFY2(errno != 0, "a failed exchange without a reason");
+    const int unconnectedRc = modbus_read_registers(ctx, 0x0010, 2, regs);
+    const int unconnectedErrno = errno;
+    const qint64 took = t.elapsed();
+    QCOMPARE(unconnectedRc, -1);
+    QVERIFY2(unconnectedErrno != 0, "a failed exchange without a reason");
     // Link recovery waits the response time-out before it connects again, as the library does.
     if (!linkRecovery)
-        QVERIFY2(t.elapsed() < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(took < kLongResponseSeconds * 1000 / 2, qPrintable(QString::number(took)));
     QCOMPARE(regs[0], uint16_t(0xDEAD));
+    QCOMPARE(regs[1], uint16_t(0xBEEF));
 
     slave = std::make_unique<RtuTcpSlave>(1, port);
-    if (!linkRecovery)
+    if (!linkRecovery) {
         QCOMPARE(modbus_connect(ctx), 0);
-    else if (modbus_read_registers(ctx, 0x0010, 2, regs) != 2)
+    } else {
         // Link recovery connects on the failed exchange; the one after it reaches the server.
-        QCOMPARE(regs[0], uint16_t(0xDEAD));
+        errno = 0;
+        const int recoveringRc = modbus_read_registers(ctx, 0x0010, 2, regs);
+        const int recoveringErrno = errno;
+        if (recoveringRc != 2) {
+            QCOMPARE(recoveringRc, -1);
+            QVERIFY2(recoveringErrno != 0, "a failed exchange without a reason");
+            QCOMPARE(regs[0], uint16_t(0xDEAD));
+            QCOMPARE(regs[1], uint16_t(0xBEEF));
+        }
+    }
     const int rc = modbus_read_registers(ctx, 0x0010, 2, regs);
     QVERIFY2(rc == 2, modbus_strerror(errno));
     QCOMPARE(regs[0], initial(0x0010));
